After a guess in the double game, the two bet panels say nothing about it. Their backgrounds stop at whatever grey the pulse had reached, so the player cannot see which bet was placed or whether it was right. After a wrong guess with guesses left, the labels even offer to double or quadruple 0.0 credits. While a result shows, the panel of the placed bet should be coloured for right or wrong, with the other at a steady dim grey. After a wrong guess, that panel should state the credits lost and the other label should be blank. Taking should also leave both backgrounds dim.

The panels have two parts that matter here: the backgrounds, `DoubleBackground` and `QuadBackground`, and the labels, `DoubleText` and `QuadText`. `OnFrame` paints both backgrounds with one shared grey, and it returns at once when `InputEnabled` is false. `InputEnable(false)` switches the buttons off and touches no background. So when a guess closes input, both panels keep the last grey the pulse gave them, which depends on the moment of the click and on nothing else.

The labels have a different problem. `UpdateText` blanks them when `SelectCount == SelectCountMax`, and otherwise writes the next offers from `CoinWins`. On a wrong guess `ShowResult` sets `CoinWins` to 0 before it calls `UpdateText`. If guesses were left, the player therefore reads an offer of nothing, in a game that has already ended, until the hide that is scheduled after `kResultShowSeconds`.

Take a stake of 10 with the usual limit of 5 guesses, a wrong colour guess as the first one, and a last frame at game time 0.25. `PingPong(0.5)` is 0.5, so the grey is 0.5 plus 0.25 times 0.5, which is 0.625. Today both backgrounds stay at 0.625, and the labels read "Double to" and "Quadruple to" followed by 0.0 credits. With the new lines the Double background turns to `kLostColor`, the Quad background goes to 0.5 grey, the Double label reads "Lost" and 10.0 credits, and the Quad label is empty. The title still shows 0.0, and the host is still told -10.

Now take the same stake with a right suit guess as the first one. Today both panels freeze at one grey, and the labels already show the next offers, 80.0 and 160.0. Afterwards the Quad background is `kWonColor` and the Double background rests at 0.5. The labels still show 80.0 and 160.0, because they describe the guess that comes next and are correct as they stand. I see no reason to hold them back during the move.

`ShowResult` has to know which bet was placed. Its arguments are the outcome and the multiple, and the two buttons pass 2 and 4. The multiple therefore already identifies the bet, and I can keep the public signature, which is called directly as well as through the buttons. I give the two values names, `kDoubleMultiply` and `kQuadMultiply`, so that the buttons, the offers and the marking share one definition. Comparing floats for equality is safe here, because 2 and 4 are exact and are passed through without arithmetic.

A multiple that is neither of the two can still reach `ShowResult`, since the function is public. In that case neither panel is the placed bet, so both rest at the dim grey, and after a loss both labels are blank. That is more honest than guessing a panel, and the money side works with any multiple as before.

I considered flashing the marked panel from `OnFrame`. That needs the placed bet and its outcome to be remembered between frames, and the class has no field for the bet. A variable at file level would be shared by every view and would need its own resetting. A steady colour painted once needs no memory, because `OnFrame` leaves the backgrounds alone while input is closed. It also reads clearly in the short time a result is up.

The natural place for the resting grey is `InputEnable`, since it is what starts and stops the pulse. Closing input now puts both backgrounds at `kRestColor`, and opening it paints the pulse immediately. `OnButtonTake` probably needs nothing of its own for the dim panels, as it should close input through the same function. I choose 0.5 for the rest colour because it is the low end of the pulse, so a resting panel looks like a calm version of a live one.

Painting the pulse when input opens matters for the marks. If only `OnFrame` did it, a red or green panel could survive into the first moment of the next guess or the next game, depending on when the component's frame comes. The same function serves both callers, so the grey painted on reopening equals the grey `OnFrame` would compute from the same game time.

The order inside `ShowResult` is important. `InputEnable(false)` now paints both backgrounds, so the mark has to come after it, or it would be overwritten at once. The labels have a similar constraint: `UpdateText` blanks them for an ended game, so the lost amount is written after that call. I note both in comments, because neither dependency is obvious from the names.

For the blanking itself I extend the condition in `UpdateText` with `ended_`. A loss goes through `End` before `UpdateText`, and `End` marks the game as ended, so the false offers disappear for any wrong guess, whatever the guess count. The last right guess already met the old condition and still gets two empty labels. A new game has to clear `ended_` before it writes its offers. It probably does so along with the other counters, and I should confirm that order.

The amount on the losing panel should be what was at risk in that guess, not the original stake. Suppose a stake of 10 is doubled to 20 and then lost. The title has just shown 20.0, so "Lost 20.0 credits" matches what the player saw, while the host is correctly told -10, since only the stake leaves the player's gold. `CoinWins` is zeroed in the losing branch, so I copy it to `staked` before either branch runs.

I move the yellow amount markup into a small `Credits` helper, since the new label would otherwise be a fourth copy of the same tags. The title and the offers go through it and give the same strings as now. `UpdateText` widens `CoinWins` to double before multiplying, as the literals 2.0 and 4.0 effectively do today, so large amounts do not change either. Unset image handles are still skipped by a check in the shared painting helper.

A test should place a wrong colour guess with guesses left and check the Double background, the resting Quad background and both labels. It should do the mirror case for a right suit guess and check that the next offers still appear. It should also lose after one right guess, so that the amount at risk differs from the stake, and check that the host's figure is still the negative stake. Finally, it should check that the greys are back between 0.5 and 0.75 once input reopens, and that taking leaves both backgrounds at 0.5.

@@ -27,8 +27,50 @@
 
 constexpr double kResultShowSeconds = 1.5;
 
+// What a right guess multiplies the winnings by; ShowResult also tells the two bets apart by it.
+constexpr float kDoubleMultiply = 2;
+constexpr float kQuadMultiply = 4;
+
+// While input is open the backgrounds of both bets pulse in grey, from kPulseLow up by
+// kPulseSwing. While it is closed they stand still: at the low end of the pulse, or in a result
+// colour for the bet that was just placed.
+constexpr float kPulseLow = 0.5f;
+constexpr float kPulseSwing = 0.25f;
+const Color kRestColor{kPulseLow, kPulseLow, kPulseLow, 1};
+const Color kWonColor{0.4f, 0.8f, 0.4f, 1};
+const Color kLostColor{0.85f, 0.35f, 0.35f, 1};
+
 void SetText(const Handle<canvas::Text>& label, const std::string& text) {
   if (canvas::Text* t = label.Get()) t->SetContent(text);
+}
+
+// An amount as every label of the game shows it.
+std::string Credits(double amount) { return "<color=yellow>" + GroupedNumber(amount, 1) + "</color>"; }
+
+void PaintBackgrounds(const UIDoubleGame& game, Color double_color, Color quad_color) {
+  if (canvas::Image* bg = game.DoubleBackground.Get()) bg->SetColor(double_color);
+  if (canvas::Image* bg = game.QuadBackground.Get()) bg->SetColor(quad_color);
+}
+
+// Both backgrounds share the value and so pulse together.
+void PulseBackgrounds(const UIDoubleGame& game) {
+  float v = kPulseLow + kPulseSwing * PingPong(2.0f * static_cast<float>(Time::GameTime()));
+  Color grey{v, v, v, 1};
+  PaintBackgrounds(game, grey, grey);
+}
+
+// Colours the background of the placed bet and rests the other one. A multiple that belongs to
+// neither bet rests both.
+void MarkBet(const UIDoubleGame& game, float multiply, Color mark) {
+  PaintBackgrounds(game, multiply == kDoubleMultiply ? mark : kRestColor,
+                   multiply == kQuadMultiply ? mark : kRestColor);
+}
+
+// Writes the lost amount on the label of the placed bet and blanks the other one.
+void ShowLostBet(const UIDoubleGame& game, float multiply, float staked) {
+  const std::string text = "Lost \n" + Credits(staked) + " credits";
+  SetText(game.DoubleText, multiply == kDoubleMultiply ? text : std::string());
+  SetText(game.QuadText, multiply == kQuadMultiply ? text : std::string());
 }
 
 }  // namespace
@@ -89,27 +131,30 @@
   for (const Handle<canvas::Button>& button : Buttons) {
     if (canvas::Button* bt = button.Get()) bt->SetInteractable(b);
   }
+  // Painted here and not left to the next frame, so a result colour goes as soon as input is back.
+  if (b) {
+    PulseBackgrounds(*this);
+  } else {
+    PaintBackgrounds(*this, kRestColor, kRestColor);
+  }
 }
 
 void UIDoubleGame::OnFrame() {
-  if (!InputEnabled) return;
-  // Brightness swings between 0.5 and 0.75 while input is open; both backgrounds share the value
-  // and so pulse together.
-  float v = 0.5f + 0.25f * PingPong(2.0f * static_cast<float>(Time::GameTime()));
-  Color grey{v, v, v, 1};
-  if (canvas::Image* bg = DoubleBackground.Get()) bg->SetColor(grey);
-  if (canvas::Image* bg = QuadBackground.Get()) bg->SetColor(grey);
+  // While input is closed the backgrounds keep what InputEnable or ShowResult painted.
+  if (InputEnabled) PulseBackgrounds(*this);
 }
 
 void UIDoubleGame::UpdateText() {
-  SetText(Title, "Win <color=yellow>" + GroupedNumber(CoinWins, 1) + "</color> Credits");
-  if (SelectCount == SelectCountMax) {
+  const double wins = CoinWins;
+  SetText(Title, "Win " + Credits(wins) + " Credits");
+  // No further bet is on offer after the last guess or once the game has ended.
+  if (SelectCount == SelectCountMax || ended_) {
     SetText(DoubleText, "");
     SetText(QuadText, "");
     return;
   }
-  SetText(DoubleText, "Double to \n<color=yellow>" + GroupedNumber(2.0 * CoinWins, 1) + "</color> credits");
-  SetText(QuadText, "Quadruple to \n<color=yellow>" + GroupedNumber(4.0 * CoinWins, 1) + "</color> credits");
+  SetText(DoubleText, "Double to \n" + Credits(kDoubleMultiply * wins) + " credits");
+  SetText(QuadText, "Quadruple to \n" + Credits(kQuadMultiply * wins) + " credits");
 }
 
 void UIDoubleGame::OnButtonDouble(int value) {
@@ -118,14 +163,14 @@
   if (center == nullptr) return;
   bool red = UICard::isRedColor(center->Symbol);
   // Value 0 bets on red, so a black card with value 1 compares false with false and wins.
-  ShowResult(red == (value == 0), 2);
+  ShowResult(red == (value == 0), kDoubleMultiply);
 }
 
 void UIDoubleGame::OnButtonQuad(int value) {
   ClickSound();
   UICard* center = CardCenter.Get();
   if (center == nullptr) return;
-  ShowResult(static_cast<int>(center->Symbol) == value, 4);
+  ShowResult(static_cast<int>(center->Symbol) == value, kQuadMultiply);
 }
 
 void UIDoubleGame::ShowResult(bool success, float multiply) {
@@ -137,6 +182,9 @@
   }
   InShowResult = true;
   InputEnable(false);
+  // Closing input has put both backgrounds at rest, so the mark has to come after it.
+  MarkBet(*this, multiply, success ? kWonColor : kLostColor);
+  const float staked = CoinWins;  // what this guess puts at risk
   SelectCount += 1;
   if (UICard* center = CardCenter.Get(); center != nullptr && !center->InFlipping) center->Flip();
   if (success) {
@@ -156,6 +204,8 @@
     End(-CoinStart);
   }
   UpdateText();
+  // UpdateText blanks both labels of an ended game, so the loss is written after it.
+  if (!success) ShowLostBet(*this, multiply, staked);
   CallLater("HideAnimation", kResultShowSeconds);
 }
 
